In bundle mode, LuaLoader::ReadFile finds a script only when its name is spelled the way the packed name was made. "Logic//Hall/Login", "./BaseLogic/Main.lua", "Logic/../BaseLogic/Main.lua" and the full path of a script below a folder given to AddLuaPath all return nothing, although folder mode opens the same files. Such a script works during development and fails once it is bundled. Bundle mode should find the packed script for these spellings too. Names that are found today must keep returning the same script, and the names written into bundles must not change.

In bundle mode ReadFile turns backslashes into slashes, passes the result to BundleAssetName and asks the bundle mounted as "lua" for exactly that one asset. BundleAssetName replaces each separator with an underscore, so the asset name is a flat copy of the spelling that the caller used. There is no step that treats the name as a path.

Folder mode behaves differently, because there the name ends up in a real file path and the operating system resolves it. A doubled slash, a "." component or a ".." that steps back over a folder makes no difference to the file that is opened. LuaFileLoader also documents that a rooted name is used as it stands in folder mode. So the two modes accept different sets of names for the same script, and the difference shows only after the scripts are packed.

Take ReadFile("Logic//Hall/Login") on a bundle that holds "Logic_Hall_Login.lua.bytes". The present lines ask for "Logic__Hall_Login.lua.bytes", with two underscores, get no asset and return std::nullopt. With the new lines that first lookup still misses, then the name is normalised to "Logic/Hall/Login", and the second lookup asks for "Logic_Hall_Login.lua.bytes", which exists.

The second example is a full path. With the pattern "/data/hall/lua/?.lua" registered, ReadFile("/data/hall/lua/BaseLogic/Main.lua") now asks for "_data_hall_lua_BaseLogic_Main.lua.bytes", which no packer working from relative names would write. Under the new lines the pattern yields the folder "/data/hall/lua/", the rest of the path is "BaseLogic/Main.lua", and the lookup becomes "BaseLogic_Main.lua.bytes".

The obvious alternative is to normalise inside BundleAssetName. I decide against it because the pack tool calls the same function to name what it writes into a bundle, so that function defines a stored format. It is also static and has no access to a loader's search patterns, which the full-path case needs. I leave its behaviour alone and only state in a comment there that it does not tidy the path.

I keep the spelling as given as the first lookup and try other spellings only after it misses. This guarantees that a name which resolves today resolves to the same asset, even in the odd case where a bundle really contains an entry with a doubled underscore. It also means that an ordinary successful read does no path work beyond the backslash conversion it already does. A miss on a relative name costs one normalisation and, for most names, no further lookup, because a relative name that is already in normal form gives no alternative.

For the normalisation I use lexically_normal from the standard filesystem library, which this code already relies on, instead of splitting components by hand. It collapses repeated slashes, drops "." components, folds ".." into the folder before it and keeps a leading ".." that has nothing to fold into. A relative name such as "../Main.lua" therefore stays unchanged and still finds nothing, which is reasonable, since a bundle has no parent folder. The method is purely textual, so "Missing/../BaseLogic/Main.lua" succeeds in a bundle even though a POSIX file system would reject the missing folder. I accept that, because a bundle has no folders to check.

For a rooted name I need to know what it is relative to, and the search patterns already say so. The folder of a pattern is the text before its "?", cut after the last slash. Cutting at the slash matters for a pattern such as "/data/lua/x?.lua": the folder is "/data/lua/", and the "x" stays part of the script name. I normalise that folder as well, so a pattern written with backslashes or a "." component still matches. A pattern without "?" or without a slash before it gives an empty folder, and an empty folder is skipped, because otherwise it would be a prefix of any name.

The prefix comparison keeps the closing slash, so "/data/hall/lua2/Main.lua" does not count as lying below "/data/hall/lua/". It is case-sensitive, and the name must be longer than the folder, so the folder itself is not taken for a script. Patterns are tried in the order in which they were registered, as in folder mode. Relative names do not go through the patterns at all: with the pattern "lua/?.lua", the name "lua/Main" means a file below "lua/lua" in folder mode, and stripping the prefix would find a different script.

The full-path case depends on AddLuaPath having been called on a loader that is in bundle mode. LuaManager calls it, but whether it does so in both modes still has to be checked. If no pattern is registered, a rooted name simply finds nothing, as it does now. The patterns thereby gain a second use, so I document that at AddLuaPath and describe the lookup in the introductory comment.

The rest of ReadFile can stay. The check for a mounted bundle comes before the lookups, and the bytes are still copied before UnloadAsset forgets the asset. Only the asset that was found reaches that call, since the loop stops at the first hit. Folder mode returns on the first line of the function and is untouched.

A test should mount a bundle with "BaseLogic/Main.lua" and "Logic/Hall/Login" and read both through a doubled slash, a leading "./" and a ".." that folds away. It should read one by full path with a matching pattern and expect nothing from a sibling folder such as "lua2". It should also pin that "../Main.lua" finds nothing, that BundleAssetName("a//b") still gives "a__b.lua.bytes", and that an entry stored under such a name wins over the tidied one.

@@ -5,11 +5,17 @@
  * the key "lua" before ReadFile can return anything. Both turn a bundle name into a lower-cased
  * path, open the bytes through ResUtil and hand the bundle to Mount, which owns it until it is
  * replaced or unmounted.
+ *
+ * A bundle has flat asset names and no folders, so in bundle mode ReadFile does itself what the
+ * file system does in folder mode: a name that is not found as given is looked up again without
+ * its "." and ".." components and doubled slashes, and a full path is taken relative to the
+ * folders of the search patterns.
  */
 #include "resources/LuaLoader.h"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "boot/AppConst.h"
 #include "boot/TextUtil.h"
@@ -24,6 +30,47 @@
 
 namespace {
 
+std::string ToSlashes(std::string s) {
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
+// "a//b/./c/../d" becomes "a/b/d". This works on the text alone: nothing is looked up on disk, and
+// a leading ".." of a relative path stays.
+std::string TidyPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The folder a search pattern looks in, with its closing slash: "/data/hall/lua/" for
+// "/data/hall/lua/?.lua". Empty when the pattern has no "?" or no slash before it.
+std::string PatternFolder(const std::string& pattern) {
+    const size_t mark = pattern.find('?');
+    if (mark == std::string::npos) return "";
+    const std::string before = ToSlashes(pattern.substr(0, mark));
+    const size_t slash = before.rfind('/');
+    return slash == std::string::npos ? "" : TidyPath(before.substr(0, slash + 1));
+}
+
+// The other names under which a bundle may hold the script called name (written with slashes), in
+// the order to try them. A relative name gives its tidied form if that differs; a rooted one gives
+// its rest below the folder of each pattern that contains it.
+std::vector<std::string> OtherBundleNames(const std::string& name, const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    const std::string tidy = TidyPath(name);
+    if (!std::filesystem::path(tidy).has_root_directory()) {
+        if (tidy != name) names.push_back(tidy);
+        return names;
+    }
+    for (const auto& pattern : patterns) {
+        const std::string folder = PatternFolder(pattern);
+        // An empty folder would be a prefix of any name.
+        if (folder.empty() || tidy.size() <= folder.size()) continue;
+        if (tidy.compare(0, folder.size(), folder) == 0) names.push_back(tidy.substr(folder.size()));
+    }
+    return names;
+}
+
 // The search goes on at the place of the last erase, so text that joins up across a removed piece
 // is not matched again: taking "ab" out of "aabb" leaves "ab". An empty pattern would match at
 // every position without shortening the string, and the loop would not end.
@@ -41,6 +88,8 @@
 
 LuaLoader::~LuaLoader() { UnmountAll(); }
 
+// Folder mode searches the patterns for files; bundle mode uses their folders to turn the full path
+// of a script into its name inside the bundle.
 void LuaLoader::AddLuaPath(const std::string& pattern) {
     for (const auto& p : m_searchPaths)
         if (p == pattern) return;
@@ -52,6 +101,8 @@
     return m_resMgr.Get();
 }
 
+// The name is taken as spelled, so "a//b" and "a/b" give different assets. Packing uses this
+// function too, so tidying a name is left to ReadFile.
 std::string LuaLoader::BundleAssetName(std::string_view fileName) {
     std::string name(fileName);
     for (char& c : name)
@@ -133,10 +184,18 @@
     // Only the mount with the key "lua" is searched; other mounts are not consulted here.
     auto bundle = GetMounted("lua");
     if (!bundle) return std::nullopt;
-    std::string name = fileName;
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    auto asset = bundle->LoadAsset<engine::TextAsset>(BundleAssetName(name), engine::AssetTypes::TextAsset());
+    const std::string name = ToSlashes(fileName);
+    auto load = [&bundle](const std::string& scriptName) {
+        return bundle->LoadAsset<engine::TextAsset>(BundleAssetName(scriptName), engine::AssetTypes::TextAsset());
+    };
+    // The name as given comes first, so an asset stored under that very spelling always wins.
+    auto asset = load(name);
+    if (!asset) {
+        for (const auto& other : OtherBundleNames(name, m_searchPaths)) {
+            asset = load(other);
+            if (asset) break;
+        }
+    }
     if (!asset) return std::nullopt;
     std::string bytes(asset->GetBytes());
     bundle->UnloadAsset(asset);  // scripts are read once; the bundle keeps no copy
